Several lattice column tests can pass without checking what they claim to check. A missing result for the x axis of four angles is accepted in silence, and so is a result for their y axis, which should have none. The overstressed and over-slender checks also hold when no stress was formed or the axis was blocked, and some tests read a result without confirming that it exists. Tighten these tests so that such regressions show up as clear failures, because these verdicts decide whether a column is reported as safe. The calculation itself stays unchanged.

The weakest spot is the loop over the cases in the test of blocked inputs. When CalculateLatticeAxis returns no result, the loop only expects c.bt to be kFourAngles and then moves on. That condition never looks at axis. It therefore excuses a missing result for the x axis of four angles just as readily as for their y axis, although only the y axis is supposed to have none.

The same branch is also loose in the other direction. If the y axis of four angles did return a result, the loop would compare its blockedBy with c.y, which is LatticeInput::None in a four-angle case, and then ask only for a finite λ. A result that should not exist at all would pass. The header's contract is that four angles are designed for equal stability about both axes and have no y result, so the test should state that rule directly.

A concrete input shows the gap. Take four angles with limb.A0 = 0, where the x axis should be blocked by LatticeInput::A0. Suppose a regression made x return an empty optional. Under the present lines, c.bt equals kFourAngles, so the expectation holds, the loop continues and the test is green. Under the new lines, the x axis does not match the four-angle y condition, so the empty optional reaches ADD_FAILURE and the case is reported.

I decide from the arrangement and the axis whether a result is due, before looking at the result. An alternative is to make the y and x fields of Case optional, so that each four-angle case spells out that y has no result. That would repeat one fixed rule in every such case, and a new case could get it wrong. A single condition in the loop is shorter, and a comment on the fields can say that y is not compared for four angles.

For a result that is missing where one is due, I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. An ASSERT would leave the whole test at the first broken case, and the value of this table is that it reports each input separately. The SCOPED_TRACE with c.what already names the case. A second trace for the axis lets every expectation in the loop say whether it concerns y or x, instead of only the blockedBy comparison.

The branch for computed axes has a smaller hole. It requires check.lambda to be finite, but StabilityCheck initialises lambda to 0, and 0 is finite. An axis that reported LatticeInput::None without ever filling in its slenderness would pass. A computed axis has a positive effective length, so its λ must be greater than 0. I keep the finiteness check and add that one, since infinity is also greater than 0.

The loop also shares one FakeTable between both axes and never looks at the rows in asked. The header says that φ is looked up only when the slenderness passes, so a blocked axis should ask for nothing. To check that per axis, the table has to be created inside the inner loop; otherwise a lookup for y would be counted against x. For a computed axis, I expect one lookup and a stress when the slenderness passes, and neither when it fails. The table answers 0.5 here, so a missing φ cannot blur that expectation.

The overstressed check has a similar problem. It only expects stressPasses to be false, but that field is false by default and stays false without σ. With N = 430.001 the comment gives σ ≈ 215.0005, just over the limit. If the code failed to form σ at all, the present line would still pass. Under the new lines the test first requires the result and its σ, then expects 215.0005 within 1e-9, so the failing verdict is tied to a real stress just above 215.

That check also reuses the table from the earlier part of the test, which may already hold rows from a previous call. I give the heavier column its own FakeTable, so that asked contains only what this call requested. It should be the single row 150, because the extra force does not change the length or the section. This confirms that the column got as far as the stress check for the right reason.

The over-slender check suffers from the fact that a blocked axis looks the same as an axis that fails its slenderness. Both leave slendernessPasses false, sigma empty and stressPasses false. With loy = 6.0001 the comment gives λ ≈ 150.0025. If that axis were wrongly blocked, all three present expectations would still hold. I therefore expect blockedBy to be LatticeInput::None and check.lambda to be 150.0025 within 1e-9, which is tight enough to separate it from the limit of 150.

Three calls are dereferenced with no check that the optional holds a value: overStressed, slender and y in the rounding test. Dereferencing an empty std::optional is undefined behaviour, so a regression there could crash the test program or compare garbage instead of naming the problem. The comment in the rounding test even admits that y is used without a check. An ASSERT_TRUE before the first use is enough, and that comment has to change with it.

The test for unusable φ values has a quieter version of the same weakness. It expects phi to be -1 for each answer, but -1 is also the initial value of phi. If the lookup were skipped, the expectations about phi, phiFound and sigma would hold for any answer, and the test would say nothing about rejecting -3 or 1000. Expecting asked not to be empty ties the outcome to the table's answer. I do not pin the number of calls there, because that is not this test's subject.

I also want a few more four-angle cases, because the rule about their y axis matters most when the changed input is one that a y axis would normally read. A limb without area should block x by A0, and a zero lox should block x by lox. A zero loy should leave x computed. In all three cases y must still give no result, not a result blocked by A0 or loy. These follow from the header's description of CalculateLatticeAxis and LatticeInput.

No check is dropped: every present expectation about the verdicts, the blocking input and the finite λ stays, and the bare test on c.bt gives way to a stricter one. The calculation does not change, because its documented behaviour already satisfies the new expectations. The tolerances of 1e-9 are far wider than double rounding at values near 150 and 215, so they should hold whether or not long double is wider than double on a platform.

@@ -228,8 +228,8 @@
         limb.i_y = 100;
         FakeTable table;
         auto y = CalculateLatticeAxis(LatticeAxis::Y, in, limb, table.lookup());
-        // y is dereferenced without a check here, so a zero loy must still yield a result, blocked
-        // by loy.
+        // A zero loy must yield a result as well, one that is blocked by loy.
+        ASSERT_TRUE(y) << c.loy;
         if (c.loy == 0) {
             // No effective length: nothing to look up.
             EXPECT_EQ(y->blockedBy, LatticeInput::loy);
@@ -266,13 +266,27 @@
     LatticeInputs heavier = twoChannels(kLacingBars);
     // σ = 430.001·10³/2000 ≈ 215.0005, just over the limit.
     heavier.N = 430.001;
-    auto overStressed = CalculateLatticeAxis(LatticeAxis::Y, heavier, exactLimb(), table.lookup());
+    // A table of its own, so that the rows asked for are those of the heavier column alone.
+    FakeTable heavierTable;
+    auto overStressed =
+        CalculateLatticeAxis(LatticeAxis::Y, heavier, exactLimb(), heavierTable.lookup());
+    // stressPasses is also false when no stress was formed, so the stress itself must be there and
+    // lie just over the limit.
+    ASSERT_TRUE(overStressed && overStressed->check.sigma);
+    EXPECT_TRUE(overStressed->check.slendernessPasses);
+    EXPECT_EQ(heavierTable.asked, (std::vector<long double>{150}));
+    EXPECT_NEAR(static_cast<double>(*overStressed->check.sigma), 215.0005, 1e-9);
     EXPECT_FALSE(overStressed->check.stressPasses);
 
     LatticeInputs longer = twoChannels(kLacingBars);
     // λ = 600.01/4 ≈ 150.0025. Once the slenderness fails, no lookup, stress or verdict follows.
     longer.loy = 6.0001;
     auto slender = CalculateLatticeAxis(LatticeAxis::Y, longer, exactLimb(), mustNotLookUp());
+    ASSERT_TRUE(slender);
+    // A blocked axis would leave the same verdicts false, so the axis must have been computed, with
+    // a slenderness just over the limit.
+    EXPECT_EQ(slender->blockedBy, LatticeInput::None);
+    EXPECT_NEAR(static_cast<double>(slender->check.lambda), 150.0025, 1e-9);
     EXPECT_FALSE(slender->check.slendernessPasses);
     EXPECT_FALSE(slender->check.sigma);
     EXPECT_FALSE(slender->check.stressPasses);
@@ -287,6 +301,9 @@
         auto y = CalculateLatticeAxis(LatticeAxis::Y, twoChannels(kLacingBars), exactLimb(), table.lookup());
         ASSERT_TRUE(y);
         EXPECT_TRUE(y->check.slendernessPasses) << answer;
+        // phi starts at -1, so without a lookup the checks below would hold whatever the table
+        // answers.
+        EXPECT_FALSE(table.asked.empty()) << answer;
         EXPECT_FALSE(y->check.phiFound()) << answer;
         EXPECT_EQ(y->check.phi, -1) << answer;
         EXPECT_FALSE(y->check.sigma) << answer;
@@ -299,7 +316,8 @@
         const char* what;
         int bt, zt;
         void (*change)(LatticeInputs&, RolledLimb&);
-        // Each case gives the blocking input for both axes, so one case covers y and x.
+        // Each case gives the blocking input for both axes, so one case covers y and x. Four angles
+        // have no result about y whatever the input; their y is None here and is not compared.
         LatticeInput y, x; // None: computed
     };
     const Case cases[] = {
@@ -332,6 +350,13 @@
              limb.I1 = -3;
          },
          LatticeInput::None, LatticeInput::I},
+        // Inputs that a y axis would read: four angles must still give no result about y.
+        {"four angles without limb area", kFourAngles, kBattenPlates,
+         [](LatticeInputs&, RolledLimb& limb) { limb.A0 = 0; }, LatticeInput::None, LatticeInput::A0},
+        {"four angles without effective length about x", kFourAngles, kLacingBars,
+         [](LatticeInputs& in, RolledLimb&) { in.lox = 0; }, LatticeInput::None, LatticeInput::lox},
+        {"four angles without effective length about y need none", kFourAngles, kLacingBars,
+         [](LatticeInputs& in, RolledLimb&) { in.loy = 0; }, LatticeInput::None, LatticeInput::None},
         {"no effective length about x", kTwoChannels, kLacingBars,
          [](LatticeInputs& in, RolledLimb&) { in.lox = 0; }, LatticeInput::None, LatticeInput::lox},
         {"a negative effective length about y", kTwoChannels, kLacingBars,
@@ -360,27 +385,41 @@
         // The change runs after the defaults and the bt/zt override, so it alters only the input
         // named in the case.
         c.change(in, limb);
-        FakeTable table;
         for (LatticeAxis axis : {LatticeAxis::Y, LatticeAxis::X}) {
+            SCOPED_TRACE(axis == LatticeAxis::Y ? "y" : "x");
+            // One table per axis, so that the rows asked for belong to the axis under test.
+            FakeTable table;
             auto r = CalculateLatticeAxis(axis, in, limb, table.lookup());
-            // Only four angles may return no result, for their y axis. The y expectation of a
-            // four-angle case is therefore never compared.
+            // The y axis of four angles must give no result, even where its input is unusable.
+            if (c.bt == kFourAngles && axis == LatticeAxis::Y) {
+                EXPECT_FALSE(r);
+                EXPECT_TRUE(table.asked.empty());
+                continue;
+            }
+            // Any other axis must give one. A missing result skips this axis only, so the
+            // remaining cases still report.
             if (!r) {
-                EXPECT_EQ(c.bt, kFourAngles);
+                ADD_FAILURE() << "the axis gave no result";
                 continue;
             }
             const LatticeInput expected = axis == LatticeAxis::Y ? c.y : c.x;
-            EXPECT_EQ(r->blockedBy, expected) << (axis == LatticeAxis::Y ? "y" : "x");
+            EXPECT_EQ(r->blockedBy, expected);
             // A blocked axis must leave every verdict false and produce no stress, so no report
-            // built from it can pass.
+            // built from it can pass. It has no slenderness to look up either.
             if (expected != LatticeInput::None) {
                 EXPECT_FALSE(r->check.slendernessPasses);
                 EXPECT_FALSE(r->check.stressPasses);
                 EXPECT_FALSE(r->check.sigma);
+                EXPECT_TRUE(table.asked.empty());
             } else {
                 // A computed axis must end with a finite λ, even in cases such as batten plates
-                // without A1 where an input is zero but unused.
+                // without A1 where an input is zero but unused. A λ of 0 is one never filled in.
                 EXPECT_TRUE(std::isfinite(static_cast<double>(r->check.lambda)));
+                EXPECT_GT(r->check.lambda, 0);
+                // The lookup and the stress follow exactly when the slenderness passes.
+                EXPECT_EQ(r->check.slendernessPasses, slendernessPasses(r->check.lambda));
+                EXPECT_EQ(table.asked.size(), r->check.slendernessPasses ? 1u : 0u);
+                EXPECT_EQ(r->check.sigma.has_value(), r->check.slendernessPasses);
             }
         }
     }
